The socket info test opens two listeners on the global engine and closes them only in its last lines. If a fatal check fails before then, both sockets stay open and their numbers stay in the engine, so later tests in the same process don't start clean. The listeners should be closed and marked invalid when a fatal check stops the test, as they are when it passes. A listener that can't be opened should be reported as exactly that. The comment claiming the HTTP listener is bound is wrong and should be put right. Keep the test's name and its existing checks.

The test stores two freshly opened sockets in `engine.gopher_listener` and `engine.http_listener`, then runs checks with `ASSERT_EQ` on `bind`, `listen` and, inside the loop, `setsockopt`. The closing calls and the reset to `kInvalidSocket` are the last three statements of the body. A failed `ASSERT_EQ` returns from the body at once, so any of those three checks can skip the cleanup. The `EXPECT` checks don't have this problem, because they record the failure and carry on.

What stays behind is global state. `engine` is shared by every test in the process, so a later test would find two live descriptor numbers where it expects `kInvalidSocket`. One real failure could then probably cause confusing behaviour in a test that has nothing to do with it, and the descriptors stay open for the rest of the run. The file's opening comment says later tests start without the listeners, and today that holds only when no fatal check fails.

There is a smaller gap at the start. Neither result of `open_stream` is checked. If the gopher socket can't be opened, the failure shows up as a failed `bind`. If the HTTP socket can't be opened, nothing stops the test, and the problem surfaces only as a difference in the report text. Both hide the actual cause, so I want each open to be checked where it happens, with the socket layer's `last_error()` in the message.

I make `SocketInfo` a googletest fixture with the opening in `SetUp` and the closing in `TearDown`. The framework calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case the body is skipped. A small object with a destructor would also clean up, but `ASSERT` macros can't be used in a constructor, so the checks on the opens would need a separate step. Repeating the closing code before each early return would be easy to forget when someone adds another check. With `TEST_F` the full test name is still `SocketInfo.ShowsTheListenersOptions`, so existing filters keep working.

Suppose the sockets get numbers 5 and 6 and `listen` returns -1. Under the present lines the body returns there, and the engine keeps 5 and 6 with both descriptors open. With the fixture, the same failure is reported from `SetUp`, the body doesn't run, `TearDown` closes 5 and 6, and both engine fields are -1 again. The same cleanup happens if `setsockopt` fails in the body during either pass of the loop.

Now suppose the gopher socket is 5 and opening the HTTP one gives -1. Today `bind` and `listen` can still succeed on 5, and the test goes on to print a report about an invalid socket. With the fixture, `SetUp` stops at the second open and names it. `TearDown` then closes 5 and skips the other field, because it calls `close_socket` only for a value other than `kInvalidSocket`. If the first open fails, the HTTP field still has its invalid starting value, so nothing is closed.

The capture shell moves into the fixture as a member. Members are destroyed after `TearDown`, so the sockets are still closed while the shell is installed, as they are now. The body keeps its local `s1`, because the `setsockopt` call uses it. The reference from `system_sockets()` also becomes a member, since `SetUp` and `TearDown` both need it. The two linger values, the expected option text and the check on the description line stay as they are, so the test pins down the same report as before.

Two comments need attention. The one above the test says the HTTP listener is only bound, but the test never binds it; it is only opened, which is enough for `SO_ACCEPTCONN` to read 0. It also says lingering is switched on, while the loop tries `linger{1, 7}` and `linger{0, 7}`. The file's opening comment says the test closes the listeners at its end, so it has to describe the fixture and mention a failed `ASSERT`.

@@ -2,8 +2,8 @@
  * Checks three engine reports against exact text: the status report returned from the engine
  * table, and the socket list and socket info written to the capture shell. The tests work on the
  * global engine. The first two take their slots, totals and home files from an EngineFixture. The
- * third opens the two listeners itself, then closes them and marks them invalid at its end so
- * later tests start without them.
+ * third has a fixture of its own that opens the two listeners, then closes them and marks them
+ * invalid, after a failed ASSERT too, so later tests start without them.
  */
 #include "logging/reports.h"
 
@@ -83,15 +83,33 @@
               "\r\nThere are 30 idle sockets.\r\n\r\n");
 }
 
-// The gopher listener listens with lingering switched on, the HTTP one is only bound.
-TEST(SocketInfo, ShowsTheListenersOptions) {
+// The gopher listener is bound and listens, the HTTP one is only opened. TearDown also runs when
+// an ASSERT has stopped SetUp or the test, so no listener is left in the global engine.
+class SocketInfo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine.gopher_listener = api.open_stream();
+        ASSERT_NE(engine.gopher_listener, kInvalidSocket) << "error " << api.last_error();
+        engine.http_listener = api.open_stream();
+        ASSERT_NE(engine.http_listener, kInvalidSocket) << "error " << api.last_error();
+        ASSERT_EQ(api.bind(engine.gopher_listener, htonl(INADDR_LOOPBACK), 0), 0);
+        ASSERT_EQ(api.listen(engine.gopher_listener, 5), 0);
+    }
+    void TearDown() override {
+        for (Socket* listener : {&engine.gopher_listener, &engine.http_listener}) {
+            // Still invalid when SetUp stopped before opening it.
+            if (*listener != kInvalidSocket) api.close_socket(*listener);
+            *listener = kInvalidSocket;
+        }
+    }
+
     test::CaptureShell shell;
     SocketApi& api = system_sockets();
-    engine.gopher_listener = api.open_stream();
-    engine.http_listener = api.open_stream();
+};
+
+// The gopher listener's lingering is switched on, then off.
+TEST_F(SocketInfo, ShowsTheListenersOptions) {
     const Socket s1 = engine.gopher_listener;
-    ASSERT_EQ(api.bind(s1, htonl(INADDR_LOOPBACK), 0), 0);
-    ASSERT_EQ(api.listen(s1, 5), 0);
     // Each linger setting must show in SO_LINGER, with SO_DONTLINGER as the inverse of l_onoff;
     // the HTTP listener never listens, so s2 shows SO_ACCEPTCONN 0.
     for (linger value : {linger{1, 7}, linger{0, 7}}) {
@@ -106,9 +124,6 @@
         EXPECT_EQ(log.rfind("\r\nDescription = ", 0), 0u) << log;
         EXPECT_TRUE(log.ends_with(options)) << log;
     }
-    api.close_socket(engine.gopher_listener);
-    api.close_socket(engine.http_listener);
-    engine.gopher_listener = engine.http_listener = kInvalidSocket;
 }
 
 }  // namespace
